Installing or refreshing Values.ini at start-up ignores failures. If the template cannot be copied, the program version is still written, so the next start takes the old or nearly empty file for current and does not try again. If the copy succeeds but a later write fails, ConfigDirectory, the recent files or DefaultBinChanged are lost.

Values.ini should change completely or stay as it was. After a failed first install there should be no Values.ini, and after a failed refresh the old file should keep its old version, so that the next start tries again. A successful start should give the same settings as today.

Both branches that touch Values.ini call InstallFile and drop its result. The refresh branch, entered when oldVersion differs from env.programVersion, then stores the recent files, ConfigDirectory, AppVersion and DefaultBinChanged one after the other into the live file. The else branch installs the template and stamps AppVersion. Neither looks at whether a step worked, although InstallFile, RecentFiles::Store and KivoIni::WriteValue all return a bool.

That matters because AppVersion is the marker that decides whether a refresh is due. Take a first start with version 1.1 and a template that exists but cannot be read. InstallFile returns false, and WriteValue then creates the missing file, because it creates file, section and key as needed. The result is a Values.ini holding only AppVersion=1.1 in Setup. On the next start the stored version equals 1.1, so the template is not installed even if it has become readable. With the new code the template copy fails, the later steps are skipped, and no Values.ini appears. The next start takes the else branch again and installs the template properly.

The refresh has a second weakness. Suppose the old file says AppVersion=1.0 and ConfigDirectory=/srv/plant, and version 1.1 starts. If InstallFile succeeds and the disk then fills up, the write of ConfigDirectory fails, and the only stored copy of /srv/plant went with the old file. The process being killed between those two calls has the same effect. With the new code the old file is still in place at that moment, so it keeps both 1.0 and /srv/plant, and the next start sees a version difference and refreshes again.

The smallest fix would be to stamp the version only when InstallFile returns true. That cures the first case but not the second, because by then the old contents have already been replaced. Writing AppVersion last does not help either: the next start would retry, but it would read an empty ConfigDirectory from the fresh file. So I prepare the whole new file beside the live one and let it replace Values.ini only when every step has succeeded. Both branches need the same sequence, so one helper, ReplaceValues, serves them. It takes the settings as key and value pairs, and the recent files as a pointer that is null for the first install.

For the last step I use InstallFile again rather than a plain rename. Its header promises that the target is replaced only after the whole copy is written, and files here are meant to be written through FileWriter, which follows a symbolic link and refuses a write-protected target. A bare rename would sidestep both rules. The cost is one more small copy, plus room for the prepared file while the refresh runs.

The prepared file needs a name that two instances starting together do not share, since one could otherwise remove or overwrite the other's half-finished work. TemporaryName with the process id gives that. It also makes the file recognisable to RemoveStaleTemporaries, which clears abandoned temporaries once their process is gone and they have been unchanged for a minute. In the normal course the helper unlinks the file itself, whether or not the replacement succeeded.

The order of the writes stays as it is: recent files, ConfigDirectory if it is not empty, AppVersion, then DefaultBinChanged. A successful start therefore ends with the same values. A write-protected Values.ini stays untouched, and the refresh is attempted again at each start. After a failed first install, another part of the program may still create Values.ini by writing a setting. That file has no AppVersion, so the next start with a known version treats it as outdated and carries the settings named above into the fresh file.

A test should make the template unreadable, run start-up, and expect no Values.ini on a first start and the old AppVersion on a refresh. Restoring the permission and starting again should then give the template's contents with the new version and the kept ConfigDirectory. Such a test has to be skipped when run as root, who can read the file regardless. It should also check that a successful start leaves no temporary in the program folder.

@@ -3,7 +3,8 @@
  * configuration folder, falling back to the template folder when the data or documents base is
  * missing. It then installs Values.ini, Default.b and the KivoDefault(*).bin templates, and writes
  * the default passwords. Values.ini is refreshed from the template on a version change, keeping
- * ConfigDirectory, the recent files and DefaultBinChanged. Only after that does it read the
+ * ConfigDirectory, the recent files and DefaultBinChanged. It is replaced as a whole or not at
+ * all; after a failure the next start tries again. Only after that does it read the
  * configuration folder, so an installed or refreshed ini already counts. Last, it sweeps stale
  * temporaries from every folder it writes into.
  */
@@ -25,6 +26,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kivo {
 
@@ -40,6 +42,27 @@
 std::string WithoutSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Keys of [Setup] with their values, in the order they are written.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the template in the place of Values.ini, with `recent` (when given) and `settings` written
+// into it. All of that happens in a copy beside Values.ini, which takes its place only when it is
+// complete. After a failure the old file, or its absence, makes the next start try again.
+void ReplaceValues(const std::string& templateFolder, const std::string& templateName,
+                   const std::string& programFolder, const RecentFiles* recent,
+                   const Settings& settings) {
+    // Named like every temporary, so that the sweep finds one a killed process left behind.
+    const std::string name = TemporaryName(::getpid(), 0);
+    KivoIni fresh;
+    fresh.SetFileName(programFolder + name);
+    bool complete = InstallFile(templateFolder, templateName, name, programFolder);
+    if (complete && recent) complete = recent->Store(fresh);
+    for (const auto& [key, value] : settings)
+        complete = complete && fresh.WriteValue(kSetup, key, value);
+    if (complete) InstallFile(programFolder, name, "Values.ini", programFolder);
+    ::unlink(fresh.FileName().c_str());
 }
 
 // base + "TAVRA/" + leaf + "/", each level created where missing; "" when the base is unusable.
@@ -121,17 +144,17 @@
                 // The editor's recent files outlive an update like the configuration folder.
                 RecentFiles recent;
                 recent.Load(ini);
-                // Reinstalling replaces the whole ini, so the values read before it are written
-                // back into the fresh file.
-                InstallFile(exe, values, "Values.ini", f.programFolder);
-                recent.Store(ini);
-                if (!oldConfigDir.empty()) ini.WriteValue(kSetup, "ConfigDirectory", oldConfigDir);
-                ini.WriteValue(kSetup, "AppVersion", env.programVersion);
-                ini.WriteValue(kSetup, "DefaultBinChanged", oldDefaultChanged);
+                // Reinstalling replaces the whole ini, so the values read before it go along
+                // into the fresh file.
+                Settings kept;
+                if (!oldConfigDir.empty()) kept.emplace_back("ConfigDirectory", oldConfigDir);
+                kept.emplace_back("AppVersion", env.programVersion);
+                kept.emplace_back("DefaultBinChanged", oldDefaultChanged);
+                ReplaceValues(exe, values, f.programFolder, &recent, kept);
             }
         } else {
-            InstallFile(exe, values, "Values.ini", f.programFolder);
-            ini.WriteValue(kSetup, "AppVersion", env.programVersion);
+            ReplaceValues(exe, values, f.programFolder, nullptr,
+                          {{"AppVersion", env.programVersion}});
         }
     }
 
